The idle-second benchmark reports wake-ups and context switches per second, but it takes any measured wait for a full second. Keyboard or mouse input ends a wait early, so a nudged pointer skews the averages unnoticed. Measuring should start after the opened window has gone quiet. If input keeps arriving before measuring or arrives during it, the benchmark should report an error instead of figures.

BM_IdleSecond opens the window, presents a frame and calls pollInput once with 200 ms to take what the window says about itself. Each iteration then calls pollInput with 1000 ms and adds the differences in wakeUps() and VoluntarySwitches() to running sums. The wake-up sum is averaged over iterations and published as wake_ups_per_s, which is right only if every iteration lasts a second. The Display contract says otherwise: pollInput waits up to waitMs for an event, so input ends the wait early. Nothing looks at `events` afterwards, so a cut-off wait counts as a whole second.

Suppose the blinking screen wakes the display 5 times in each of two undisturbed iterations, and pointer motion ends a third after 10 ms with 1 wake-up. The present code averages 11 over 3 and shows about 3.67 per second, although the idle figure is 5. The first poll has the same weakness. If the pointer moves 50 ms and 150 ms after that poll starts, the poll returns at the first motion, and the second one cuts the first measured wait to roughly 100 ms.

I considered dividing by the elapsed time instead. That would correct the denominator, but the wake-up caused by the input would still be in the numerator, and the benchmark claims to describe a wait with nothing arriving. The library's rate counters do not help either, since by default they divide by CPU time, which is close to zero for an idle wait. Rejecting a disturbed run is simpler and keeps the meaning of both counters. SkipWithError is the library's way to say that a result is invalid, and the break leaves the loop at once, as the library expects in a range-based for loop.

For the start, I want a helper that clears `events` and polls for 200 ms until one poll brings nothing. In the example with motion at 50 ms and 150 ms, the first two polls end at those times, the third stays empty until about 350 ms, and measuring begins then. A held key or a constantly moving mouse could keep this going forever, so the helper stops starting new polls once 5000 ms have passed and returns false. The benchmark then reports an error and returns before the timed loop. When the helper succeeds, `events` is empty, so a non-empty vector after a measured wait can only mean input that arrived in that wait.

An undisturbed run keeps its arithmetic, and the settling still happens outside the timed loop. Window events that produce no InputEvent probably still add to wakeUps() without being noticed, because the check sees only what pollInput appends. A manual check should cover a quiet run, which still gives both counters, and a run with the pointer moved over the window during a measured second, which should end with the error.

@@ -50,6 +50,18 @@
     std::exit(1);
   }
   return host;
+}
+
+// Takes the input that follows the opening of a window until a wait of 200 ms brings none, and
+// leaves `events` empty. Returns false when input still arrives after five seconds.
+bool Settle(WindowHost& host, std::vector<InputEvent>& events) {
+  const int64_t giveUp = host.monotonicMs() + 5000;
+  do {
+    events.clear();
+    host.pollInput(events, 200);
+    if (events.empty()) return true;
+  } while (host.monotonicMs() < giveUp);
+  return false;
 }
 
 void BM_FontRasterised(benchmark::State& state) {
@@ -139,14 +151,18 @@
 }
 
 // A wait of one second with nothing arriving: how often the display woke, and how often the
-// process gave up the processor, with a still screen and with a blinking one.
+// process gave up the processor, with a still screen and with a blinking one. Input ends a wait
+// before its second is over, so a run that gets any is reported as an error, not as figures.
 void BM_IdleSecond(benchmark::State& state) {
   std::unique_ptr<WindowHost> host = OpenWindow();
   Frame frame;
   if (state.range(0) != 0) frame.cells[0][0] = {'A', 0x87};
   host->present(frame);
   std::vector<InputEvent> events;
-  host->pollInput(events, 200);  // what the window says about itself once opened
+  if (!Settle(*host, events)) {
+    state.SkipWithError("input keeps arriving: the window is not idle");
+    return;
+  }
   int wakeUps = 0;
   long switches = 0;
   for (auto _ : state) {
@@ -155,6 +171,10 @@
     host->pollInput(events, 1000);
     wakeUps += host->wakeUps() - wakeUpsBefore;
     switches += VoluntarySwitches() - switchesBefore;
+    if (!events.empty()) {
+      state.SkipWithError("input arrived during an idle second");
+      break;
+    }
   }
   state.counters["wake_ups_per_s"] =
       benchmark::Counter(wakeUps, benchmark::Counter::kAvgIterations);
